The test of the earlier edition's failed menu items tries just one refused terminal-settings answer, a bad parity letter. It counts the message without checking which error was reported, so a wrong error number would go unnoticed. Please also cover a bad baud rate, bad data bits, bad stop bits and an answer with a field missing, and check the reported error number for each answer. Also cover a port in use on a freshly loaded window: one report with the right number, terminal mode off again, the port closed, and a normal switch-on once the port is free.

`failedItemSwitchesTerminalBack` loads a window of the earlier edition, switches the terminal on, answers the settings box with `9600,x,8,1` and runs `Command::TerminalSettings`. It then expects one message, terminal mode off and the `MnuSubEditar` item at index 0 unchecked. That is a sound check of the switch back, but it covers a single kind of refused answer. It also says nothing about which failure the user was told about, because a count of one message is satisfied by any error.

The number matters because port failures are reported to the user by number. The program has separate ones for this: `PortError::BadBaudRate` is 8007, `PortError::BadDataBits` is 8008, and `PortError::BadSettings` is 8009 for parity, stop bits or a malformed string. `Session::reportError` remembers the number in `lastErrorNumber` before it shows the box, so the test can compare that field. I prefer this to matching the message text, since a reworded message would break such a check without anything being wrong.

The refused answers differ only in the string and the expected number, while the steps around them are identical. A data function with an `answer` and an `error` column therefore fits better than four copies of the body. Each row gets a fresh window, so a failure in one row cannot colour the next, and the row name tells which field went wrong. The existing parity answer stays as the first row and keeps its checks of the message count, terminal mode and the menu item.

For `9600,x,8,1`, the present lines pass as soon as one message appears and the mode is off, even if the remembered number were 8007. With the new comparison, that answer must leave 8009 in `lastErrorNumber`. For `abc,n,8,1`, the present lines have no case at all, and the new row expects 8007. `9600,n,9,1` expects 8008, while `9600,n,8,5` and the three-field `9600,n,8` both expect 8009.

I choose the bad values so that there is no doubt about the refusal. Nine data bits lie outside the five to eight that `QSerialPort` offers. For stop bits I use 5 instead of 3, because `QSerialPort` uses the value 3 for its one-and-a-half stop bits, and I do not want the row to depend on how the parser treats that digit. Letters in the baud field are simply not a number.

The end of the same test goes on to a port that cannot open, on the window that has just had its settings refused. It still has to be checked whether the refused string is kept as the terminal settings. If it is, that later switch-on could fail on the settings before the port is ever tried, and a message count would not tell the two apart. For that reason I do not compare a number there. I leave that part as it is, because it still covers a second failure on the same window.

The port failure gets its own test on a freshly loaded window, where no settings answer has been refused. The fake port's `openResult` answers `PortError::PortInUse`, which is 8005, and the test expects one message, 8005 in `lastErrorNumber`, terminal mode off, the menu item unchecked and the port closed. Then `openResult` answers `PortError::None` and the same command runs again. The message count must stay at one, terminal mode must be on and the port must be open. This second step pins down that the switch back leaves the window ready for another try, which is what a user does after closing the other program.

Both tests run on the fake port and the fake dialogs, so they need no pseudo-terminal and no waiting for a peer. `PortError` comes from the serial port header, which the window fixture already brings in through the session, so no further include is needed. The only other change is in the list of private slots, where the data function and the new test have to be declared for Qt Test to run them.

@@ -62,7 +62,9 @@
     void noProbeAtStart();
     void settingsInputBox_data();
     void settingsInputBox();
+    void failedItemSwitchesTerminalBack_data();
     void failedItemSwitchesTerminalBack();
+    void portInUseSwitchesTerminalBack();
     void typedPortTakesEffectAtTheNextSwitch();
     void waitsCannotBeCancelled();
 };
@@ -205,18 +207,32 @@
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+// Each answer has one field the port refuses, or one field too few; the number is the one reported.
+void TstEarlierEdition::failedItemSwitchesTerminalBack_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("error");
+    QTest::newRow("parity") << QStringLiteral("9600,x,8,1") << PortError::BadSettings;
+    QTest::newRow("baud rate") << QStringLiteral("abc,n,8,1") << PortError::BadBaudRate;
+    QTest::newRow("data bits") << QStringLiteral("9600,n,9,1") << PortError::BadDataBits;
+    QTest::newRow("stop bits") << QStringLiteral("9600,n,8,5") << PortError::BadSettings;
+    QTest::newRow("missing field") << QStringLiteral("9600,n,8") << PortError::BadSettings;
+}
+
 void TstEarlierEdition::failedItemSwitchesTerminalBack() {
+    QFETCH(QString, answer);
+    QFETCH(int, error);
     WindowFixture f(false, earlierEdition());
     FrmXmodem& w = f.window();
     w.formLoad();
     w.show();
     w.execute(Command::Terminal);
     QVERIFY(f.session.link.terminalMode);
-    // An unusable parity letter gives one message and turns terminal mode off, its menu item
-    // unchecked too.
-    f.dialogs.inputs << QStringLiteral("9600,x,8,1"); // a bad parity
+    // An unusable answer gives one message, under its own error number, and turns terminal mode
+    // off, its menu item unchecked too.
+    f.dialogs.inputs << answer;
     w.execute(Command::TerminalSettings);
     QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.session.lastErrorNumber, error);
     QVERIFY(!f.session.link.terminalMode);
     QVERIFY(!w.menuItem(QStringLiteral("MnuSubEditar"), 0)->isChecked());
     // Switching on a port that cannot open: the window switched, then switches back.
@@ -224,6 +240,26 @@
     w.execute(Command::Terminal);
     QCOMPARE(f.dialogs.messages.size(), 2);
     QVERIFY(!f.session.link.terminalMode);
+}
+
+// With good settings the failure is the port's own; once the port is free the same item works.
+void TstEarlierEdition::portInUseSwitchesTerminalBack() {
+    WindowFixture f(false, earlierEdition());
+    FrmXmodem& w = f.window();
+    w.formLoad();
+    w.show();
+    f.fakePort().openResult = [](int) { return PortError::PortInUse; };
+    w.execute(Command::Terminal);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.session.lastErrorNumber, PortError::PortInUse);
+    QVERIFY(!f.session.link.terminalMode);
+    QVERIFY(!w.menuItem(QStringLiteral("MnuSubEditar"), 0)->isChecked());
+    QVERIFY(!w.mainPort().isOpen());
+    f.fakePort().openResult = [](int) { return PortError::None; };
+    w.execute(Command::Terminal);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY(f.session.link.terminalMode);
+    QVERIFY(w.mainPort().isOpen());
 }
 
 void TstEarlierEdition::typedPortTakesEffectAtTheNextSwitch() {
